When parseFault refuses a --fault argument, the reason it gives is often too vague to act on. An unknown fault name is quoted without the names that exist. A misspelled setting and an out-of-range number share one message that does not say which of the two happened or what range applies. A misspelled bare word is reported as a missing number. The reason should quote the offending name or setting and state the accepted names or range. A value given to received, and an empty part between commas, should be described as such. Which arguments are accepted, and the Fault they produce, must stay the same.

parseFault has two outputs on failure, the false return and the text in `error`, and only the text helps the person who typed the argument. The refusals themselves are sound: every bad setting in these lines does lead to a false return. What falls short is the text, because it is chosen by where the code happens to give up and not by what is wrong with the input.

The clearest case is the if-else chain over the number settings. Each branch tests the key and the range in one condition, such as `key == "ms" && number >= 0 && number <= 600000`. When that condition is false, the code no longer knows which half failed, so the final else can only say that the setting "is no setting of a fault, or out of range". The vague wording follows directly from the shape of the chain.

The order of the checks causes a second problem. toInteger runs on the value before the key is compared with any of the number keys. A part with an unknown key and no number is therefore reported as a missing number, although the key is the real mistake. Adding a number would only lead the user to the next refusal.

Two examples show the difference. For `delay,ms=900000` the present lines produce "'ms=900000' is no setting of a fault, or out of range", which leaves the user to look up both the key and its limit. With the new lines the text is "'ms=900000': ms must be a whole number from 0 to 600000". For `drop,recieved` the present text is "'recieved' is not a setting with a number", because the part has no equals sign and its value is empty. The new text says that 'recieved' is no setting of a fault and lists code, kind, skip, count, ms, status, delta, share and received, so the correct spelling is in front of the user.

To say both what the key is and what range it has, the code needs the range as data. I put the seven number settings into a table, `numberSettings`, where each row holds the key, the lowest and highest accepted value, and a small function that stores the number in the right field of the Fault. The lookup by key comes first, then the number check against the row that was found, then the store. The range in the message is read from the same row that decides the refusal, so the two cannot drift apart.

The alternative that the present code suggests is to keep the chain and nest a range check with its own message inside each branch. That would give the same texts, but every limit would then appear once in a comparison and once in a string, seven times over. The list of known settings would also be a separate literal that someone has to remember to extend. With the table, a new number setting is one row, and the list for an unknown key picks it up.

The store function is a captureless lambda that converts to a plain function pointer. A pointer to member would be shorter, but the target fields are not all of one type: `code`, `packetKind`, `status` and `offsetDelta` are uint32_t, while `skip`, `count` and `delayMs` are int. The casts are the ones the chain performs today, and they run only after the range check, so no value can be truncated. The comment about why kind stops at 0xFFFF and status at 0xFF moves to the table, since that is where those limits now stand.

share stays outside the table. It is a fraction, it is parsed with strtod, and its negated comparison has the extra purpose of refusing NaN. Pressing it into a table of whole numbers would complicate every other row for one setting. Its message already states the range, so I only put the quoted setting in front of it, which makes it read like the others. Because share and received are not in the table, the list of expected settings adds these two names by hand.

received needs one more case. The bare word is handled at the top of the loop, but `received=1` gets past that comparison and ends in the final else today. With only the table lookup in place, the user would be told that 'received=1' is no setting and would then find received in the list that follows, which contradicts itself. I therefore test for that key before the lookup and say that received takes no value. `received=yes`, which today fails the number check instead, gets the same answer.

An empty part is the other odd input. `drop,,code=14` currently yields "'' is not a setting with a number", and a pair of quotes with nothing between them is easy to misread. A check at the top of the loop now reports an empty setting between two commas. That wording relies on split yielding no part after a trailing comma, so an empty part in this loop always has a comma on each side. An empty first part is not affected by this check, because it is refused as an unknown fault before the loop starts.

For an unknown fault name I keep the beginning of the text and append the accepted names, taken from the `kinds` map. They come out in the map's alphabetical order, not in the order in which the table is written, which does no harm in a message. Empty text takes the same path and also gets the list, which is probably the most useful answer to an empty argument.

The set of accepted arguments has to remain exactly as it is. The bounds in the table are the ones from the chain, including -1 as the lowest count, and both ends stay inclusive. A key that is unknown is refused whether the lookup comes before or after the number check, so swapping the two changes the text and not the result. The assignment to `fault` still happens only at the end, so a refused argument leaves the caller's Fault alone. main.cpp passes the option's value to parseFault and takes the reason from the same `error` string, so it needs no change.

A test should pin down acceptance at both ends of each range and refusal one step beyond them, for example count at -1 and -2, and ms at 600000 and 600001. On the texts, I would check that an out-of-range number names its limits, that a misspelled setting brings up the list of settings, and that `received=1` and a doubled comma each get their own reason. It still has to be checked whether an existing test compares one of the old texts literally; comparing for a fragment is the better habit, as the wording may be refined again.

@@ -1,13 +1,16 @@
 /*
  * Turns one --fault argument into a Fault. The text is split at commas, and the first part picks
  * the kind from a fixed name table. Each later part is either the bare word received or a
- * key=value setting checked against its own range. The result is built in a local Fault and copied
+ * key=value setting. The whole-number settings and their ranges stand in numberSettings, while
+ * share, a fraction, is checked on its own. The result is built in a local Fault and copied
  * out only when every part has been accepted, so on a false return `fault` is left as it was and
  * `error` holds the reason.
  */
 #include "devsim/faultparser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -39,6 +42,27 @@
     return end && *end == '\0';
 }
 
+// A key=value setting that takes a whole number from lowest to highest, both included.
+struct NumberSetting
+{
+    const char* key;
+    long long lowest;
+    long long highest;
+    void (*store)(Fault& fault, long long number);
+};
+
+// kind stops at 0xFFFF because the device compares it with the low 16 bits of the kind word, and
+// status stops at 0xFF because it fills bits 16 to 23.
+const NumberSetting numberSettings[] = {
+    {"code", 0, 0xFFFFFFFFLL, [](Fault& f, long long n) { f.code = static_cast<uint32_t>(n); }},
+    {"kind", 0, 0xFFFF, [](Fault& f, long long n) { f.packetKind = static_cast<uint32_t>(n); }},
+    {"skip", 0, 1000000000, [](Fault& f, long long n) { f.skip = static_cast<int>(n); }},
+    {"count", -1, 1000000000, [](Fault& f, long long n) { f.count = static_cast<int>(n); }},
+    {"ms", 0, 600000, [](Fault& f, long long n) { f.delayMs = static_cast<int>(n); }},
+    {"status", 0, 0xFF, [](Fault& f, long long n) { f.status = static_cast<uint32_t>(n); }},
+    {"delta", 0, 0xFFFFFFFFLL, [](Fault& f, long long n) { f.offsetDelta = static_cast<uint32_t>(n); }},
+};
+
 }  // namespace
 
 bool parseFault(const std::string& text, Fault& fault, std::string& error)
@@ -55,7 +79,10 @@
     const std::vector<std::string> parts = split(text, ',');
     // Empty text gives no parts at all, so the message then quotes the whole text.
     if (parts.empty() || !kinds.count(parts[0])) {
-        error = "unknown fault '" + (parts.empty() ? text : parts[0]) + "'";
+        std::string names;
+        for (const auto& entry : kinds)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        error = "unknown fault '" + (parts.empty() ? text : parts[0]) + "', expected one of " + names;
         return false;
     }
     Fault result;
@@ -64,49 +91,50 @@
     result.count = -1;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& setting = parts[i];
+        // split yields no part after a trailing comma, so an empty one has a comma on each side.
+        if (setting.empty()) {
+            error = "empty setting between two commas";
+            return false;
+        }
         if (setting == "received") {
             result.received = true;
             continue;
         }
         const std::size_t equals = setting.find('=');
         const std::string key = setting.substr(0, equals);
-        // A setting without = gets an empty value, which then fails the number check below.
+        // A setting without = gets an empty value, which none of the keys below accepts.
         const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
         if (key == "share") {
             char* end = nullptr;
             result.share = std::strtod(value.c_str(), &end);
             // The negated range test also refuses NaN, which compares false with both bounds.
             if (value.empty() || *end != '\0' || !(result.share >= 0.0 && result.share <= 1.0)) {
-                error = "share must be a number from 0 to 1";
+                error = "'" + setting + "': share must be a number from 0 to 1";
                 return false;
             }
             continue;
         }
-        long long number = 0;
-        if (!toInteger(value, number)) {
-            error = "'" + setting + "' is not a setting with a number";
+        // The bare word was taken above, so here it came with an = sign.
+        if (key == "received") {
+            error = "'" + setting + "': received takes no value";
             return false;
         }
-        // kind stops at 0xFFFF because the device compares it with the low 16 bits of the kind
-        // word, and status stops at 0xFF because it fills bits 16 to 23.
-        if (key == "code" && number >= 0 && number <= 0xFFFFFFFFLL)
-            result.code = static_cast<uint32_t>(number);
-        else if (key == "kind" && number >= 0 && number <= 0xFFFF)
-            result.packetKind = static_cast<uint32_t>(number);
-        else if (key == "skip" && number >= 0 && number <= 1000000000)
-            result.skip = static_cast<int>(number);
-        else if (key == "count" && number >= -1 && number <= 1000000000)
-            result.count = static_cast<int>(number);
-        else if (key == "ms" && number >= 0 && number <= 600000)
-            result.delayMs = static_cast<int>(number);
-        else if (key == "status" && number >= 0 && number <= 0xFF)
-            result.status = static_cast<uint32_t>(number);
-        else if (key == "delta" && number >= 0 && number <= 0xFFFFFFFFLL)
-            result.offsetDelta = static_cast<uint32_t>(number);
-        else {
-            error = "'" + setting + "' is no setting of a fault, or out of range";
+        const auto known = std::find_if(std::begin(numberSettings), std::end(numberSettings),
+            [&key](const NumberSetting& candidate) { return key == candidate.key; });
+        if (known == std::end(numberSettings)) {
+            std::string names;
+            for (const NumberSetting& candidate : numberSettings)
+                names += std::string(candidate.key) + ", ";
+            error = "'" + setting + "' is no setting of a fault, expected one of " + names + "share, received";
             return false;
         }
+        long long number = 0;
+        if (!toInteger(value, number) || number < known->lowest || number > known->highest) {
+            error = "'" + setting + "': " + key + " must be a whole number from "
+                + std::to_string(known->lowest) + " to " + std::to_string(known->highest);
+            return false;
+        }
+        known->store(result, number);
     }
     // The device applies only drop faults to what it receives, so any other kind with received
     // would have no effect.
